The fill tests start each maze and the spiral from one seed, so a fill that goes wrong from a dead end, halfway along a corridor or inside a wall passes unnoticed. No picture makes many branches wait at once. Off-screen seeds are not tested, nor is the fill tool checked pixel by pixel against the reference flood from half the driver x. When a whole-screen comparison fails, the output does not say where. Please cover these cases, and make those failures report how many pixels differ, where, and the first wrong value.

The main test here is a comparison of two fills. It draws a picture, runs reference_fill on a copy of the screen, runs FloodFill on the real one and expects the two to be equal. That is a strong check for one picture and one seed, but the table gives each maze and the spiral exactly one seed. What the test proves therefore depends heavily on where those seeds lie.

The column maze and the spiral start at (0, 0), and the row maze at (200, 0), in its top row. From a seed at the start of a corridor, the fill mostly has one direction to go. A seed halfway along has to send work both ways, and a seed at the far end has to follow the whole route backwards. A fill that loses one of the two directions can pass all three present maze cases. The walls, which are regions of their own in the other colour, are not used as seeds in those cases at all.

Another gap is the shape of the pending work. The header says the fill keeps its pending work on a stack of its own, so that no region can exhaust the call stack. A corridor makes the fill long, but it has few branches waiting at any moment. Apart from the noise picture, whose branching is accidental, nothing in the table makes that stack wide on purpose.

A comb does this simply. Its spine is row 100, SCREEN_H / 2, and every even column is a tooth running up and down from the spine. There are 160 even columns from 0 to 318, so a fill that crosses the spine finds 160 teeth above it and 160 below, 320 arms in all. The odd columns between them are walls one pixel wide, cut in two by the spine. The seeds are one on the spine, one at the tip of the tooth in column 0, and one in a wall at (161, 50).

I replace the x and y in Case with a list of seeds, and draw the picture afresh for each seed. The alternative is to repeat a whole table entry per seed, as the present table does for "one colour" and "noise". With four or five seeds a maze, that would repeat the picture many times and hide which entries belong together. The trace message then has to carry the seed as well as the name, because the name alone no longer identifies the run. The seeds in use today all stay.

The new seeds are meant as a far end, a point along the way and a wall for each maze. Whether (318, 0), (0, 199) and (100, 99) really are the far ends follows from the picture functions, and that has to be checked against them. A mistake there would weaken the coverage, but it could not produce a false failure, because the expected picture is computed from whatever colour lies under the seed.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<uint8_t> of 64000 elements prints the start of each container, and GoogleTest stops after 32 elements. Those elements are the left end of row 0. A fill bug usually shows somewhere else, so the two printed vectors can look identical.

Suppose FloodFill misses only the pixel at (318, 0) in the column maze. Today the message shows two runs of values from columns 0 to 31, with no hint of column 318. With same_picture, the message is "1 of 64000 pixels differ, within (318, 0)..(318, 0); first at (318, 0): 1, expected 60". The count and the box also separate a single lost pixel from a whole missing arm, which is usually the first question when a fill breaks.

The fixture already has changed_pixels, which returns the differing pixels as a std::vector<int>. I still prefer one loop in this file, because the message needs the box and both colours, and the loop collects them without depending on how that list is ordered. The helper compares the sizes first, as vector equality does, so it is no looser than EXPECT_EQ. It casts the colours to int, because a uint8_t streamed as it is would print as a character. It also needs std::min and std::max, so <algorithm> should be included directly.

Off-screen seeds deserve a test of their own. The header promises that nothing happens for them, and the arithmetic shows why this matters. The offset for (-1, 100) is 100 * 320 - 1 = 31999, which is the valid pixel (319, 99). On a screen filled with colour 20, a fill without the bounds check would start there and could turn the whole picture to 60. The seeds (160, -1) and (160, 200) lie outside display memory, and two diagonal corners complete the set. Each of them must leave the screen exactly as it was.

The tool path has a similar gap. FillToolOnTheCurrentColour covers a press on a row already in colour 60, where nothing should change, so its picture check says little about which pixel the tool starts from. I want a press that does fill, on a board of 8 by 8 squares in colours 1 and 2, so that only the square under the seed should change. If the driver position is (30, 40), the seed is (15, 40), in the square of columns 8 to 15 and rows 40 to 47. A tool that forgot to halve x would fill columns 24 to 31 instead, and the comparison would name a box from column 8 to column 31, around both squares.

That test takes the position from wait_for_press rather than assuming 30, because I have not confirmed whether the script counts x in driver units or in pixels. The expected picture is computed from x / 2, which is right in either case. The test reuses the script of the neighbouring tool test, so the button is let go afterwards and the wait for release can finish. It also checks frame_modified and the released button, which until now are checked together only for the press that changes nothing.

MazesAreOneRegion guards the pictures themselves: every pixel of colour 1 must be reached from (0, 0). The comb belongs in that list too. Its pixel (0, 0) is the tip of the first tooth, and column 0 leads down to the spine and from there to every other tooth. If someone later changes the comb so that teeth come loose, this test fails, and the deep-fill test does not quietly become easier. The comment above it should mention the comb as well.

The cost is small. Each extra seed means one more draw, one reference flood and one fill of a 320 by 200 screen. The tests should pin down three things: the same pixels as the reference from every listed seed, no change from outside the screen, and the right starting pixel for the tool. The fill code itself needs no change, since everything expected here follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The fill: the same pixels as a plain four-connected flood from the seed,
 // on regions that would nest deeply in a recursive fill.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,28 @@
     return s;
 }
 
+// Whether two screens are the same. A failure tells how many pixels differ,
+// the box around them, and the first of them with both colours.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    int wrong = 0, first = 0;
+    int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
+    for (int i = 0; i < int(got.size()); i++) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        x0 = std::min(x0, i % SCREEN_W);
+        x1 = std::max(x1, i % SCREEN_W);
+        y0 = std::min(y0, i / SCREEN_W);
+        y1 = std::max(y1, i / SCREEN_W);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, within (" << x0 << ", " << y0 << ")..(" << x1
+           << ", " << y1 << "); first at (" << first % SCREEN_W << ", " << first / SCREEN_W
+           << "): " << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 void draw(const std::function<uint8_t(int, int)> &colour_at) {
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) vga_memory()[y * SCREEN_W + x] = colour_at(x, y);
@@ -67,6 +90,13 @@
     return gap && ring > 0 ? 2 : 1;
 }
 
+// A comb with teeth both ways: a spine across the middle row and a
+// one-pixel tooth up and down from it in every even column, so a fill that
+// crosses the spine has all the teeth waiting at once.
+uint8_t comb(int x, int y) {
+    return y == SCREEN_H / 2 || x % 2 == 0 ? 1 : 2;
+}
+
 uint8_t noise(int x, int y) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     h ^= h >> 13;
@@ -78,43 +108,81 @@
 }  // namespace
 
 TEST_F(PaintTest, FillMatchesFourConnectedFlood) {
+    struct Seed {
+        int x, y;
+    };
     struct Case {
         const char *name;
         uint8_t (*picture)(int, int);
-        int x, y;
+        std::vector<Seed> seeds;   // the picture is drawn afresh for each
     };
     const Case cases[] = {
-        {"one colour", [](int, int) -> uint8_t { return 7; }, 160, 100},
-        {"one colour, corner seed", [](int, int) -> uint8_t { return 7; }, 319, 199},
-        {"column maze", column_maze, 0, 0},
-        {"row maze", row_maze, 200, 0},
-        {"spiral", spiral, 0, 0},
-        {"noise", noise, 10, 10},
-        {"noise, other colour", noise, 11, 13},
-        {"checkers", [](int x, int y) -> uint8_t { return uint8_t((x + y) % 2); }, 5, 5},
+        {"one colour", [](int, int) -> uint8_t { return 7; }, {{160, 100}, {319, 199}, {0, 0}}},
+        // The corridors from their start, from the far end, from a point
+        // along the way, and last a seed in a wall.
+        {"column maze", column_maze, {{0, 0}, {318, 0}, {160, 100}, {161, 100}}},
+        {"row maze", row_maze, {{0, 0}, {200, 0}, {0, 199}, {160, 100}, {160, 101}}},
+        {"spiral", spiral, {{0, 0}, {100, 99}, {50, 100}, {160, 100}}},
+        // On the spine, at the tip of a tooth, and between two teeth.
+        {"comb", comb, {{160, 100}, {0, 0}, {161, 50}}},
+        {"noise", noise, {{10, 10}, {11, 13}, {0, 0}, {319, 199}}},
+        {"checkers", [](int x, int y) -> uint8_t { return uint8_t((x + y) % 2); }, {{5, 5}, {319, 0}}},
     };
     start("");
     crnt_color = 60;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        draw(c.picture);
-        const auto expected = reference_fill(screen_copy(), c.x, c.y, 60);
-        FloodFill(c.x, c.y);
-        EXPECT_EQ(screen_copy(), expected);
+        for (const Seed &seed : c.seeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed (" << seed.x << ", " << seed.y << ")");
+            draw(c.picture);
+            const auto expected = reference_fill(screen_copy(), seed.x, seed.y, 60);
+            FloodFill(seed.x, seed.y);
+            EXPECT_TRUE(same_picture(screen_copy(), expected));
+        }
     }
 }
 
 // The mazes and the spiral really are one long corridor, so the test
-// above fills deep.
+// above fills deep; the comb is one region too, with all its teeth.
 TEST_F(PaintTest, MazesAreOneRegion) {
     start("");
-    for (auto picture : {column_maze, row_maze, spiral}) {
+    for (auto picture : {column_maze, row_maze, spiral, comb}) {
         draw(picture);
         const auto filled = reference_fill(screen_copy(), 0, 0, 60);
         size_t corridor = 0;
         for (int i = 0; i < SCREEN_BYTES; i++) corridor += vga_memory()[i] != 1 || filled[i] == 60;
         EXPECT_EQ(corridor, size_t(SCREEN_BYTES));
     }
+}
+
+// A seed off the screen changes nothing, also where its offset in display
+// memory would be that of a pixel in the row before or after.
+TEST_F(PaintTest, FillFromOffTheScreen) {
+    start("");
+    crnt_color = 60;
+    fill_screen(20);
+    const auto before = screen_copy();
+    const int seeds[][2] = {{-1, 100}, {SCREEN_W, 100}, {160, -1}, {160, SCREEN_H}, {-1, -1}, {SCREEN_W, SCREEN_H}};
+    for (auto &s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed (" << s[0] << ", " << s[1] << ")");
+        FloodFill(s[0], s[1]);
+        EXPECT_TRUE(same_picture(screen_copy(), before));
+    }
+}
+
+// The fill tool is given a driver position and fills from the pixel at half
+// its x: on a board of 8 x 8 squares just the square under that pixel.
+TEST_F(PaintTest, FillToolStartsAtHalfTheDriverX) {
+    start("move 30 40\npress left\nmove 31 40\nmove 32 40\nrelease\nmove 100 100\n");
+    crnt_color = 60;
+    draw([](int px, int py) { return uint8_t(1 + (px / 8 + py / 8) % 2); });
+    int x, y;
+    wait_for_press(&x, &y);
+    const auto expected = reference_fill(screen_copy(), x / 2, y, 60);
+    FillToolCall(x, y);
+    EXPECT_TRUE(same_picture(screen_copy(), expected));
+    EXPECT_EQ(frame_modified, 1);
+    int mx, my;
+    EXPECT_EQ(MouseStat(&mx, &my), 0);
 }
 
 // A seed already in the drawing colour changes nothing; the fill tool
@@ -126,7 +194,7 @@
     int x, y;
     wait_for_press(&x, &y);
     FillToolCall(x, y);
-    EXPECT_EQ(screen_copy(), before);
+    EXPECT_TRUE(same_picture(screen_copy(), before));
     EXPECT_EQ(frame_modified, 1);
     int mx, my;
     EXPECT_EQ(MouseStat(&mx, &my), 0);
